When the report rows do not match the registered domains, `checkReportTables` stops at the first mismatch and names that one alone. Someone adding a domain with several gaps has to fix one, start the program again and meet the next.

The check should report all the mismatches it can find in a single error, one sentence per line. If three or more domains hold the same place in one walk, the sentence should name them all, not just two. A single mismatch must keep exactly the text it has today, and consistent rows must still pass.

`checkReportTables` makes three passes. It asks whether each registered domain with windows in the scope report has all its kinds of rows, whether each row's code belongs to a registered module, and whether two domains hold one place in a walk. Each pass throws `kit::Error` where it finds the first problem, so a failure in one pass hides whatever the rest of that pass and the later passes would have found.

This matters most when a domain is being added, because then the gaps come in groups. A new family may lack its names and its settings page, and its copied results place may still be another domain's number. These are independent facts, and the check could state them together. As it stands, each one costs a fix and another start of the program, since the shell runs this check at start-up.

Take a module `AB` with `openList` set and `inScopeReport` true, whose rows have results, assessment and limits but neither names nor a page. Today the loop over `kinds` throws at the names entry, and the message is "Sprawozdanie nie ma nazw w punktach opisowych dziedziny AB, której okna są zarejestrowane." The missing page is not mentioned. With the new code the message holds that same sentence and, on the next line, "Sprawozdanie nie ma strony w ustawieniach dziedziny AB, której okna są zarejestrowane."

The collision pass has the same limit in a second form. `taken` maps a place to one code, so with `A`, `B` and `C` all at results place 4 the error names `A` and `B` and never reaches `C`. Collecting sentences without changing that map would give one sentence for `A` and `B` and another for `B` and `C`, which describes one fault twice. I therefore keep a list of codes per place and write one sentence per shared place: "Dziedziny A, B i C mają w sprawozdaniu (tabelach wyników) jedno miejsce."

For two codes that wording reduces to the present one. The last code is taken off the list, the others are joined with a comma, and with two codes the joined part is simply the first. `A` and `B` at place 4 still give "Dziedziny A i B mają w sprawozdaniu (tabelach wyników) jedno miejsce.", in registration order as before.

The simplest route would be to leave the function in one piece and turn each throw into an append. I prefer to move the kinds test and the collision test into functions that return their sentences, `missingKinds` and `sharedPlaces`. The function already holds three nested checks, and with accumulation added it would be hard to see what each one contributes. The pass over rows without a module is short and needs the collected codes, so it stays where it is.

Another route is to catch the error of each pass and join the messages. That would still give only one mismatch per pass, and it would use exceptions for ordinary collecting. A plain `QStringList` of sentences does the job, and the only throw comes at the end, when the list is not empty.

A domain with no rows at all needs care. The present code throws the results sentence when `reportRowsOf` returns `nullptr`, and this also protects the dereferences of `r` below it. Once nothing throws there, the function has to return before it reads the kinds. It returns the results sentence alone, because five sentences about one absent registration would bury the other findings. If rows exist but their results are empty, the remaining kinds are still examined and each missing one is listed.

The results sentence is assembled separately today, but its words fit the pattern of the other kinds exactly: "Sprawozdanie nie ma %1 dziedziny %2, której okna są zarejestrowane." with "tabel wyników" as the first argument. Results can therefore be the first entry of the `kinds` table, and one lambda writes the sentence for both the absent registration and a missing kind. The resulting text is the same as today's.

The skip for domains without windows or outside the scope report moves into `missingKinds` as an early empty return. The codes must still be collected for every module, skipped or not, because otherwise rows of such a domain would be called unknown in the second pass. The comment on that line speaks of a skip below it, so I reword it to give the reason without pointing at code that has moved.

The order of the sentences follows the order of the checks: missing kinds module by module, then rows that no module registered, then shared places walk by walk, in ascending place within a walk. When a single pass is at fault through missing kinds or unknown rows, the first line is the sentence thrown today. With several collisions in one walk the first line can differ, because today the first one met in registration order wins. I accept that, since all of them are now in the message.

The limit-value places remain outside the collision test. Domains that share one limit-value table are meant to share its place, so a repeated number there is no fault. The `walks` table leaves `limitsPlace` out without giving a reason, and the comment on the place functions suggests they all take part in the test. I state the exception beside `limitsPlace` and correct the general comment. The opening description, which says the check throws on the first mismatch, also has to change.

The type of the error stays `kit::Error`, so the code that handles a failed start needs no change. What a caller can notice is that the message may now span several lines. The sentences are separated by a newline, and the database layer already has a message that puts text on a second line, so this is not a new form. How the start-up window lays out a long message still has to be checked, but it is probably an ordinary message box.

The existing tests look for the code `OS` or `XX` in the message when the lighting module is left out or a made-up one is added, and both codes still appear. New cases should pin down that two kinds missing from one domain both appear, that a missing kind and an unknown code appear in the same error, and that three domains in one place yield a single sentence with all three codes. One more should compare the whole message for a lone mismatch with today's text, and another should confirm that shared limit places raise no error.

@@ -6,6 +6,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <utility>
 
 namespace report {
 
@@ -15,7 +16,7 @@
 // report. The list fills itself on the first read, unless something was registered or cleared
 // before that. The sorted lists and lookups return pointers into this one list, so they hold only
 // until rows are next registered or cleared. A separate check compares the list with the
-// registered domain modules and throws on the first mismatch.
+// registered domain modules and throws one error with a sentence for each mismatch.
 struct Registry {
     QList<DomainReportRows> rows;
     bool installed = false;
@@ -32,6 +33,34 @@
 QString codeOf(const DomainReportRows& r)
 {
     return QString::fromLatin1(r.code);
+}
+
+// A sentence for each kind that a domain with windows in the scope report lacks; none for any
+// other domain.
+QStringList missingKinds(const domains::DomainModule& m)
+{
+    if (!m.openList || !m.inScopeReport)
+        return {};
+    const auto sentence = [&m](const char* kind) {
+        return QStringLiteral("Sprawozdanie nie ma %1 dziedziny %2, której okna są zarejestrowane.")
+            .arg(QString::fromUtf8(kind), m.code);
+    };
+    const DomainReportRows* r = reportRowsOf(m.code);
+    // Without any rows one sentence is enough: the whole registration is missing, not five kinds.
+    if (!r)
+        return {sentence("tabel wyników")};
+    // Only the presence of each section is tested; one that is present but has no place in its
+    // walk passes.
+    const std::pair<bool, const char*> kinds[] = {{r->results.has_value(), "tabel wyników"},
+                                                  {r->names.has_value(), "nazw w punktach opisowych"},
+                                                  {r->page.has_value(), "strony w ustawieniach"},
+                                                  {r->assessment.has_value(), "wierszy oceny wyników"},
+                                                  {r->limits.has_value(), "tabeli wartości dopuszczalnych"}};
+    QStringList sentences;
+    for (const auto& [given, kind] : kinds)
+        if (!given)
+            sentences << sentence(kind);
+    return sentences;
 }
 
 // The rows that have a kind, by the place `placeOf` reads; equal places in registration order.
@@ -50,7 +79,7 @@
 }
 
 // An empty place keeps a row out of the sorted list and out of the collision test in
-// checkReportTables; the place functions below work alike.
+// sharedPlaces; the place functions below work alike, except that limitsPlace is not tested.
 std::optional<int> resultsPlace(const DomainReportRows& r)
 {
     return r.results ? std::optional<int>(r.results->place) : std::nullopt;
@@ -71,9 +100,39 @@
         return std::nullopt;
     return r.assessment->place;
 }
+// Domains with one limit-value table share its place, so an equal place is no collision here.
 std::optional<int> limitsPlace(const DomainReportRows& r)
 {
     return r.limits && r.limits->write ? std::optional<int>(r.limits->place) : std::nullopt;
+}
+
+// A sentence for each place that several domains hold in one walk: they would go in the order
+// they happened to register.
+QStringList sharedPlaces()
+{
+    const std::pair<std::optional<int> (*)(const DomainReportRows&), const char*> walks[] = {
+        {resultsPlace, "tabelach wyników"},
+        {namesPlace, "punktach opisowych"},
+        {pagePlace, "ustawieniach"},
+        {assessmentPlace, "ocenie wyników"}};
+    QStringList sentences;
+    for (const auto& [placeOf, walk] : walks) {
+        // Starts empty for each walk, so two domains may share a number in different walks.
+        QMap<int, QStringList> taken;
+        for (const DomainReportRows& r : registeredReportRows())
+            if (const std::optional<int> place = placeOf(r))
+                taken[*place] << codeOf(r);
+        // The codes are copied, as the last one is taken off. If A, B and C all have place 4, the
+        // sentence names "A, B i C".
+        for (QStringList codes : std::as_const(taken)) {
+            if (codes.size() < 2)
+                continue;
+            const QString last = codes.takeLast();
+            sentences << QStringLiteral("Dziedziny %1 i %2 mają w sprawozdaniu (%3) jedno miejsce.")
+                             .arg(codes.join(QStringLiteral(", ")), last, QString::fromUtf8(walk));
+        }
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -177,53 +236,22 @@
 
 void checkReportTables(const QList<domains::DomainModule>& registered)
 {
+    QStringList mismatches;
     QStringList codes;
     for (const domains::DomainModule& m : registered) {
-        // Collected before the skip below, so rows of a domain without windows or outside the
+        // Every module's code is collected, so rows of a domain without windows or outside the
         // scope report still count as known in the second pass.
         codes << m.code;
-        if (!m.openList || !m.inScopeReport)
-            continue;
-        const DomainReportRows* r = reportRowsOf(m.code);
-        if (!r || !r->results)
-            throw kit::Error(QStringLiteral("Sprawozdanie nie ma tabel wyników dziedziny ") + m.code +
-                             QStringLiteral(", której okna są zarejestrowane."));
-        // Only the presence of each section is tested; one that is present but has no place in its
-        // walk passes.
-        const std::pair<bool, const char*> kinds[] = {{r->names.has_value(), "nazw w punktach opisowych"},
-                                                      {r->page.has_value(), "strony w ustawieniach"},
-                                                      {r->assessment.has_value(), "wierszy oceny wyników"},
-                                                      {r->limits.has_value(), "tabeli wartości dopuszczalnych"}};
-        for (const auto& [given, kind] : kinds)
-            if (!given)
-                throw kit::Error(QStringLiteral("Sprawozdanie nie ma %1 dziedziny %2, której okna są zarejestrowane.")
-                                     .arg(QString::fromUtf8(kind), m.code));
+        mismatches << missingKinds(m);
     }
     for (const DomainReportRows& r : registeredReportRows())
         if (!codes.contains(codeOf(r)))
-            throw kit::Error(
-                QStringLiteral("Sprawozdanie ma %1 dziedziny %2, której żaden moduł nie zarejestrował.")
-                    .arg(r.results ? QStringLiteral("tabele wyników") : QStringLiteral("wiersze"), codeOf(r)));
-    // Two domains in one place would go in the order they happened to register.
-    const std::pair<std::optional<int> (*)(const DomainReportRows&), const char*> walks[] = {
-        {resultsPlace, "tabelach wyników"},
-        {namesPlace, "punktach opisowych"},
-        {pagePlace, "ustawieniach"},
-        {assessmentPlace, "ocenie wyników"}};
-    for (const auto& [placeOf, walk] : walks) {
-        // Starts empty for each walk, so two domains may share a number in different walks. If A
-        // and B both have place 4 in the same walk, the error names A, then B.
-        QMap<int, QString> taken;
-        for (const DomainReportRows& r : registeredReportRows()) {
-            const std::optional<int> place = placeOf(r);
-            if (!place)
-                continue;
-            if (taken.contains(*place))
-                throw kit::Error(QStringLiteral("Dziedziny %1 i %2 mają w sprawozdaniu (%3) jedno miejsce.")
-                                     .arg(taken.value(*place), codeOf(r), QString::fromUtf8(walk)));
-            taken.insert(*place, codeOf(r));
-        }
-    }
+            mismatches << QStringLiteral("Sprawozdanie ma %1 dziedziny %2, której żaden moduł nie zarejestrował.")
+                              .arg(r.results ? QStringLiteral("tabele wyników") : QStringLiteral("wiersze"), codeOf(r));
+    mismatches << sharedPlaces();
+    // One error for them all, a sentence per line, so that one start shows everything to mend.
+    if (!mismatches.isEmpty())
+        throw kit::Error(mismatches.join(QLatin1Char('\n')));
 }
 
 }  // namespace report
